When a store tracks filled ranges in its own map, an eviction that overlaps a concurrent write to the same bytes can leave the map disagreeing with the media file. Punched bytes may then count as filled and be read as zeros, or freshly written bytes may count as missing. After such an overlap, the map should match what the media file holds for those bytes.

A write and an eviction each take two steps: they change the media file, then they change the map. do_pwritev locks its byte range in media_lock_ only around pwritev and calls addFilledRange after that lock is gone. evict takes no lock at all around the ftruncate or fallocate call and the removeFilledRange that follows. When use_fiemap_ is false, the two steps of one operation can therefore interleave with those of the other. The shared hold on evict_lock_ in do_pwritev does not help, because evict does not take that lock itself. It only keeps out a caller that already holds it exclusively, as the pool does while it truncates the file of an open store.

Take a write of 4096 bytes at offset 0 and an evict(0, 4096, 0) on another vCPU. Today pwritev can return 4096 and release its range, after which evict punches the hole and finds nothing in the map to remove. addFilledRange(0, 4096) then records the hole as filled. A later queryRefillRange(0, 4096) answers {0, 0}, so nothing is fetched and the reader gets zeros. In the opposite order, evict punches first, the write lands and is recorded, and then removeFilledRange drops that record. The bytes are in the file, but the query reports them as missing.

The cure is to make each pair of steps one unit under the same range lock. do_pwritev records the bytes while its MediaRange is still held, and evict holds a MediaRange from before the media call until the map is cut. In the first example, evict now waits until [0, 4096) is recorded, then punches it and removes it, so with a refill unit of 4096 the query returns {0, 4096}. If evict gets the range first, the write waits, and its bytes end up both in the file and in the map. Queries lock their range too, so they no longer see the state between the two steps.

Taking evict_lock_ exclusively inside evict looks like an alternative, but the pool probably calls evict while it already holds that lock, and a second acquisition would never succeed. It would also stall operations on unrelated bytes, whereas media_lock_ lets disjoint ranges proceed. The lock order stays consistent: do_pwritev takes evict_lock_ and then media_lock_, and so does a pool that calls evict under its exclusive hold. updateLru and updateSpace stay outside the range, so an eviction waiting for a writer's range does not depend on those pool calls. For the all-ones count, RangeLock saturates the end, so the lock covers everything from offset onwards. An empty count locks nothing, and a failed or zero-length write still records nothing.

A test should use a store that relies on the map and a media file whose fallocate punches and then yields. A write to the same 4096 bytes, started during that yield, has to wait. Once both have finished, the query should return size 0 and the file should hold the written bytes, whereas today the record is lost. The window between pwritev and addFilledRange probably needs two vCPUs to hit, so it is harder to pin down deterministically.

@@ -2,9 +2,9 @@
  * Serves reads, writes and evictions of one cached object from its sparse media file and tells
  * which part of a range still has to be fetched. A query trims the filled head and tail off the
  * range, using the file's extents or the map, and widens the rest to refill units. try_preadv2 and
- * do_pwritev hold evict_lock_ shared against truncation by the pool, while queries and media
- * writes also lock their byte range. A write updates the map, the LRU order and the space count,
- * and may start an eviction pass once its locks are released.
+ * do_pwritev hold evict_lock_ shared against truncation by the pool, while queries, media writes
+ * and evictions also lock their byte range. A write updates the map, the LRU order and the space
+ * count, and may start an eviction pass once its locks are released.
  */
 #include "keltan/fs/cache/file_cache_store.h"
 
@@ -277,11 +277,12 @@
                 audit_media("file:write", offset, ret, latency);
                 errno = saved;
             }
+            // Records only the bytes written, which may be fewer than asked. The byte range is
+            // still locked, so evict() cannot punch or cut it between the write and its record,
+            // and the shared hold keeps the pool from truncating the file there.
+            if (ret > 0 && !use_fiemap_) addFilledRange(offset, ret);
         }
         if (ret <= 0) return ret;
-        // Records only the bytes written, which may be fewer than asked. The shared hold is still
-        // in place, so the pool cannot truncate the file between the write and its record.
-        if (!use_fiemap_) addFilledRange(offset, ret);
         file_pool_->updateLru(lru_entry_);
         file_pool_->updateSpace(lru_entry_, media_file_);
     }
@@ -289,6 +290,10 @@
 }
 
 int FileCacheStore::evict(off_t offset, size_t count, int) {
+    // Keeps writes and queries of these bytes out until the map agrees with the file again. The
+    // lock saturates range ends, so the all-ones count holds everything from offset on.
+    // evict_lock_ is left to the caller: the pool may already hold it exclusively here.
+    MediaRange held(media_lock_, offset, count);
     // Punching with KEEP_SIZE frees the blocks but leaves the file length alone, whereas the
     // all-ones count cuts the file off at offset.
     int ret = count == kAll ? media_file_->ftruncate(offset)
@@ -296,6 +301,7 @@
     // With FIEMAP the extents themselves are the record, so there is no map to cut; after a
     // failure the map stays as it was.
     if (ret != 0 || use_fiemap_) return ret;
+    // Still under the range lock: a write let in before this cut would lose its record to it.
     removeFilledRange(offset, count);
     return 0;
 }
